grid_line snaps a section number onto the cube's grid only when the volume index is a dict. With a read-only view or another mapping type, the number silently comes back unsnapped. Snap it for those mappings too, so the same keys name the same line.

finite_entry is where grid_line gets FRST, NCRT and AMNT. It tests py::isinstance<py::dict> first and returns false for anything else, and its comment says that grid_line then returns the number as given. That is sensible for None, but it also catches a types.MappingProxyType or a collections.UserDict that holds exactly the same keys. Nothing is raised, so the caller gets an off-grid number that looks like a valid answer. With a MappingProxyType over IL_FRST 100.0, IL_NCRT 2 and IL_AMNT 50, an "iline" number of 106.3 comes back as 106.3 today. Once the entries are read, and provided nearest_sample names sample 3, the result is 106.0, the same as for the plain dict.

I keep the dict path as it is, because dict_item is direct and does not trigger a __missing__ hook. For other objects I need a test that accepts real mappings only. PyMapping_Check is too loose: it also accepts lists, strings and numpy arrays, and indexing those with a string key raises an error where the number is returned today. Py_TPFLAGS_MAPPING is the type flag that the interpreter sets for mappingproxy and for classes derived from or registered with collections.abc.Mapping. Reading it runs no Python code and needs no import. A class that merely defines __getitem__ does not carry the flag, so it still leaves the number unchanged.

The lookup then goes through PyObject_GetItem, which returns an owned reference, so value can take it directly before finite_real_in runs. A KeyError has to mean that the entry is absent, as a null from dict_item does. I therefore clear it and return false. Any other exception from a custom __getitem__ goes on to the caller through throw_error, because hiding it would again produce a silently unsnapped number. A mapping without IL_NCRT thus still gives 106.3 back for 106.3.

The comment at the top of the file should say which containers grid_line reads, and the two comments at finite_entry have to speak of mappings instead of dicts. Tests should pin down that a MappingProxyType and a UserDict give the same line as the equivalent dict, and that a missing key, None and a list return the number unchanged. They should also check that a RuntimeError raised inside __getitem__ reaches the caller.

@@ -1,8 +1,9 @@
 /*
  * Maps section types to their volume-index axis and checks section numbers against the cube's grid
- * or snaps them onto it. grid_line reads FRST, NCRT and AMNT and asks the bound nearest_sample for
- * a sample k, returning FRST + NCRT * k. check_section_number tests type and finiteness itself and
- * leaves range checks to the bound section_index; Globals supplies both callables.
+ * or snaps them onto it. grid_line reads FRST, NCRT and AMNT from a dict or any other mapping and
+ * asks the bound nearest_sample for a sample k, returning FRST + NCRT * k. check_section_number
+ * tests type and finiteness itself and leaves range checks to the bound section_index; Globals
+ * supplies both callables.
  */
 #include "section_numbers.hpp"
 
@@ -31,10 +32,19 @@
 
 namespace {
 
-// record[key] when `record` is a dict holding a real finite number there.
+// record[key] when `record` is a mapping holding a real finite number there.
 bool finite_entry(py::handle record, const std::string& key, py::object& value, double& d) {
-    // A volume index that is not a dict leaves grid_line returning the number as given.
-    if (!py::isinstance<py::dict>(record)) return false;
+    // A volume index that is no mapping leaves grid_line returning the number as given.
+    if (!py::isinstance<py::dict>(record)) {
+        // The type flag of collections.abc.Mapping; a list or a numpy array lacks it.
+        if (!PyType_HasFeature(Py_TYPE(record.ptr()), Py_TPFLAGS_MAPPING)) return false;
+        value = py::reinterpret_steal<py::object>(PyObject_GetItem(record.ptr(), str_of(key).ptr()));
+        if (value) return finite_real_in(value, d);
+        // A KeyError means absent, as for a dict; any other failure is raised.
+        if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw_error();
+        PyErr_Clear();
+        return false;
+    }
     PyObject* item = dict_item(record, str_of(key));
     if (!item) return false;
     // dict_item's reference is borrowed; finite_real_in may call into Python.
